Servers cannot tell which program our HTTP requests come from, because the requests carry no User-Agent. Identify the application by name and version, so that server administrators can recognise it in their logs and servers that expect a User-Agent accept the request.

The request headers set here are only Cache-Control and Pragma, next to whatever libcurl adds itself. libcurl does not add a User-Agent unless CURLOPT_USERAGENT is set, so the server receives a request without that header. Some servers treat such clients as suspicious, and an administrator who reads an access log sees an empty field.

The application already has a name and a version in QCoreApplication, so I take the value from there and avoid a fixed string that would go stale. HttpRequest has no field for a client name, and callers should not have to supply one. I could append a User-Agent line to the curl_slist beside Cache-Control, but CURLOPT_USERAGENT is the option made for this purpose. It also makes it easy to leave the header out when there is no name. curl copies the string, so a local QByteArray is sufficient.

An application name is free text, whereas a User-Agent product is a token without spaces or slashes. I therefore keep ASCII letters, digits, dot, underscore and hyphen, and turn any other character into a hyphen. With the name "Address Book" and the version "2.1", the server gets no User-Agent today and gets "Address-Book/2.1" afterwards. With the same name and an empty version it gets "Address-Book", without a dangling slash. If the name is empty, the option is not set and the request goes out as it does now.

The visible effect is that every contacted server learns the application's name and version; the HttpRequest interface stays as it is. The names are read on whichever thread runs the request, which is safe as long as the application sets them at startup, and that is probably the case. A test should set both values, send a request to a local server and compare the received header, once with a space in the name and once with an empty version.

@@ -42,6 +42,29 @@
     return size * count;
 }
 
+// A User-Agent product is a token: whatever may not stand in one, such as a space, becomes '-'.
+QByteArray productToken(const QString &text)
+{
+    QByteArray token = text.toLatin1();
+    for (char &c : token) {
+        const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9');
+        if (!alphanumeric && c != '.' && c != '_' && c != '-')
+            c = '-';
+    }
+    return token;
+}
+
+// "name/version" of the application, the name alone without a version, empty without a name.
+QByteArray userAgent()
+{
+    QByteArray agent = productToken(QCoreApplication::applicationName());
+    const QByteArray version = productToken(QCoreApplication::applicationVersion());
+    if (!agent.isEmpty() && !version.isEmpty())
+        agent.append('/').append(version);
+    return agent;
+}
+
 // Several workers may get here at once, and global initialisation must happen a single time before
 // any handle is made.
 void initialiseCurl()
@@ -81,6 +104,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &request);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, appendHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &request);
+    const QByteArray agent = userAgent();
+    if (!agent.isEmpty())
+        curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
     // Always from the server, never from a cache on the way.
     curl_slist *headers = curl_slist_append(nullptr, "Cache-Control: no-cache");
     headers = curl_slist_append(headers, "Pragma: no-cache");
